ImageCanvas::LineTo goes wrong when an end point lies far from the image. Its error arithmetic is done in int, so a line more than about a billion pixels long overflows and can leave its course. A shorter one still costs a step for every pixel outside the image, hundreds of millions of them for a far enough point. Lines between any two int points should show their correct part on the image, with work bounded by the image's size. Lines that draw correctly today must keep exactly the same pixels, and dashes must keep their position across clipping and corners.

LineTo walks from the current point to (x, y) one pixel at a time and calls Plot at each position. Plot discards whatever falls outside m_image, so clipping happens only after the walk has visited the pixel. The loop therefore runs once for every pixel of the line, however few of them are on the surface. The state of the walk, dx, dy, error and twice, is all int, and twice is 2 * error.

Both weaknesses show with a horizontal line from (0, 100) on the 809-pixel-wide surface. With the end at (500000000, 100) the result is right, but Plot is called 500 million times to set 809 pixels. With the end at (2000000000, 100), error starts at 2000000000 and doubling it exceeds the int range. That is undefined behaviour. If the value wraps, twice becomes -294967296, the test against dy fails, the test against dx succeeds, and the walk moves up the column instead of along the row. For a horizontal line the doubling stops fitting once dx reaches 1073741824.

Widening the variables to 64 bits would cure the overflow but leave the long walk. Moving the end points to the image border before the walk would cure the cost, but it changes the slope slightly after rounding, so visible pixels could shift. It would also lose the dash phase of the part cut off. I prefer to compute the pixel at any step directly, and then visit just the steps whose coordinate on the longer axis is inside the image.

The direct formula has to agree with the present loop, including its ties. Working through the error term, the shorter axis has moved by step * distance / length after a given step, rounded to the nearest integer with halves going up, where length is the larger of dx and dy. For (0,0) to (3,1) this gives offsets 0, 0 and 1, so the pixels are (0,0), (1,0) and (2,1), exactly as today. For (0,0) to (2,1) the second pixel is a tie. The present loop plots (1,1) there, and rounding a half up gives (1,1) as well. The same formula applied to the longer axis returns the step itself, so one small function serves both axes.

Range matters here too. Two int coordinates can differ by up to 4294967295, and the product of two such numbers fits in an unsigned 64-bit integer, but twice that product does not. I therefore round by comparing the remainder with length minus the remainder, which avoids doubling anything. The division cannot meet a zero length, because a zero-length line has no steps and the loop body is not entered.

The dash phase needs care, because Plot advances it today even for pixels off the image. If steps are skipped, that advance has to come from LineTo. I set the phase from the phase at the line's start plus the step number before each Plot call, and after the loop I set it from the full length. Plot then just reads it. A dashed line from (-20, 50) to (10, 50) right after SetPen reaches x = 0 at step 20, which is phase 2 in both versions. It draws x 0 to 3, skips 4 to 6, draws 7 to 9 and leaves phase 3 for the next segment.

For the end at (500000000, 100), the new range of steps is 0 to 808, and the phase afterwards is 5, the same as the long walk leaves. For the end at (2000000000, 100), the same 809 pixels of row 100 are set. A line that misses the image along its longer axis visits no steps, yet it still moves the current point and the phase. One that misses on the shorter axis alone visits at most the image's width or height in steps, and Plot rejects each pixel.

Tests should pin the pixels of short lines in all eight octants and in both directions, including ties such as (2,1), since the halves go up in the direction of travel. They should also cover the two far end points above, a line entering from a negative coordinate, and a dashed polyline whose first segment ends far outside, to check the phase carried into the next one. The signature of LineTo stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvane {
@@ -21,6 +22,15 @@
 constexpr int kDashOn = 6;
 // The phase counts pixels 0 to 8; pixels at phases 0 to 5 are drawn and 6 to 8 are skipped.
 constexpr int kDashPeriod = 9;
+
+// How far a line has moved along one axis after `step` of its `length` steps, when it covers
+// `distance` on that axis: the nearest pixel, halves going up. The product fits for any int points.
+std::int64_t AxisOffset(std::uint64_t step, std::uint64_t distance, std::uint64_t length)
+{
+    const std::uint64_t product = step * distance;
+    const std::uint64_t rest = product % length;
+    return static_cast<std::int64_t>(product / length + (rest >= length - rest ? 1 : 0));
+}
 } // namespace
 
 // The substitution list is registered once per process, by the first call, through the initialiser
@@ -88,10 +98,8 @@
 
 void ImageCanvas::Plot(int x, int y)
 {
-    // The phase advances for every pixel, including those outside the image, so clipping does not
-    // shift the dashes.
+    // LineTo sets the phase that belongs to the pixel before each call.
     const bool drawn = m_style == PenStyle::Solid || m_dashPhase < kDashOn;
-    m_dashPhase = (m_dashPhase + 1) % kDashPeriod;
     if (drawn && x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
         reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = 0xff000000u | m_pen;
 }
@@ -99,28 +107,29 @@
 // Bresenham's line from the current point, covering the start point and leaving out the end point.
 void ImageCanvas::LineTo(int x, int y)
 {
-    // The method uses error-driven Bresenham with dy negated. For (0,0) to (3,1), error starts at
-    // 2 and the plotted pixels are (0,0), (1,0) and (2,1). The loop stops on reaching (3,1), so a
-    // chained LineTo plots that point as its own start, and a zero-length line plots nothing.
-    const int dx = std::abs(x - m_x);
-    const int dy = -std::abs(y - m_y);
+    // The line takes one step per pixel along its longer axis. For (0,0) to (3,1) the plotted
+    // pixels are (0,0), (1,0) and (2,1). The end point (3,1) is left out, so a chained LineTo plots
+    // that point as its own start, and a zero-length line plots nothing.
+    const std::int64_t dx = std::abs(std::int64_t{x} - m_x);
+    const std::int64_t dy = std::abs(std::int64_t{y} - m_y);
     const int stepX = m_x < x ? 1 : -1;
     const int stepY = m_y < y ? 1 : -1;
-    int error = dx + dy;
-    int px = m_x;
-    int py = m_y;
-    while (px != x || py != y) {
-        Plot(px, py);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
-        }
+    const std::int64_t length = std::max(dx, dy);
+    // Only the steps whose coordinate on the longer axis lies in the image are visited.
+    const bool alongX = dx >= dy;
+    const std::int64_t start = alongX ? m_x : m_y;
+    const std::int64_t size = alongX ? m_image.width() : m_image.height();
+    const bool rising = (alongX ? stepX : stepY) > 0;
+    const std::int64_t first = std::max<std::int64_t>(rising ? -start : start - size + 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(rising ? size - start : start + 1, length);
+    // The phase counts the skipped steps too, so clipping does not shift the dashes.
+    const std::int64_t phase = m_dashPhase;
+    for (std::int64_t step = first; step < last; ++step) {
+        m_dashPhase = static_cast<int>((phase + step) % kDashPeriod);
+        Plot(static_cast<int>(m_x + stepX * AxisOffset(step, dx, length)),
+             static_cast<int>(m_y + stepY * AxisOffset(step, dy, length)));
     }
+    m_dashPhase = static_cast<int>((phase + length) % kDashPeriod);
     m_x = x;
     m_y = y;
 }
